A macro call's arguments cannot contain a bracket pair today. `!!pop[photo[1].htm]` is cut off at the first "]", so the popup gets `photo[1` and `.htm]` stays in the line. A call written inside another call's brackets is torn apart the same way, and its "|" separators are counted as the outer call's.

Please let a call's arguments contain complete bracket pairs, nested ones too. A "|" inside such a pair should belong to the pair, not separate the outer arguments. A call with no closed inner pair must read exactly as it does now, including the message for a missing bracket.

The limit comes from one search. `read_call` drops the call's name and opening bracket, looks for the first "]" in what is left, and treats that position as the end of the call. The comment above it says so openly: the first "]" ends the call, so arguments cannot contain one. That is simple and fast, but it takes no notice of an opening bracket that stands before that "]".

With `!!pop[photo[1].htm] b` and `skip` 6, the text after the name is `photo[1].htm] b`, and its first "]" is at index 7. So `args` is `photo[1`, `after` is `.htm] b` and `used` is 21 - 7 = 14. The popup is made for a page that does not exist, and `.htm]` remains in the line as stray text. Nothing is reported, because a "]" was found.

A call inside a call fares worse. Take `!!pop[dog.htm|300|200|!!swap[dog|a.gif|b.gif]] b`. Today `args` ends after `b.gif`, without the bracket that closes the inner call. `split_args` then cuts at each "|" and gives six parts, the fourth being `!!swap[dog`. The popup receives two arguments too many, and the swap call has lost its closing bracket and its own separators.

The order of the steps makes this matter. `expand_pairs_and_snippets` expands popups before the snippets, and the swap step comes later still, in `expand_links_and_strings`. An inner call whose family has its turn after the outer one is therefore still as written when the outer call is read. If its turn comes earlier, it has normally been replaced by markup already. Only the first kind needs help, and it is an obvious way to write a line.

The rule I want is the usual one: while looking for the end of the call, each "[" has to be matched by a "]" before another "]" can end the call. `find_closing` does this with a depth counter, starting just after the opening bracket. For the photo example it passes over the pair around `1` and returns index 12, so `args` is `photo[1].htm`, `after` is ` b` and `used` is 21 - 2 = 19.

Strict matching alone would break lines that work today. In `!!pop[a[b] c` the inner "[" takes the only "]", and nothing is left to close the call. Under the present lines that call ends at the first "]", with `args` equal to `a[b` and `after` equal to ` c`. Treating it as unclosed would swallow the rest of the line and report an error for text that passes now. So `call_end` falls back to the first "]" whenever the brackets do not balance.

That fallback also keeps the error path as it is. `call_end` returns npos only when there is no "]" at all after the call's name, which is exactly when the present search returns npos. The message beginning "Missing closed bracket: " therefore appears in the same cases with the same text, and `closed` keeps its meaning.

One reading does change on purpose. In `!!pop[a[b] c]` the call ends at the first "]" today and leaves ` c]` behind, while the new rule takes `a[b] c` as the argument. An author who leaves a stray "[" in the arguments and happens to have a matching "]" later in the line will see a difference. I accept that, because the balanced reading is what the text appears to say.

Changing `read_call` alone would not be enough. The nested example would get its full `args`, but `split_args` would still cut the inner call at its own separators. So the split has to skip a "|" that stands inside a pair. `find_bar` walks the text, jumps from an inner "[" to the "]" that closes it, and returns the first "|" outside. The nested example then gives four parts, the last being the complete `!!swap[dog|a.gif|b.gif]`.

For `split_args` I also want a guarantee that nothing moves where there is no inner pair. Arguments cut out by `read_call` contain a "]" only when the brackets balanced, since the fallback stops before the first one. So when `args` has no "]", the split keeps the plain search for "|", and a stray "[" has no effect: `a[b|c` still gives `a[b` and `c`. The declaration describes the function as splitting at every "|"; that holds for all such text, and the comment at the definition states the exception.

That test also keeps the cost down. If `find_bar` ran on text full of unclosed "[" characters, each one would start a search to the end of the text. With balanced arguments, each "[" it meets has a partner, so the walk jumps forward and passes over each character at most a fixed number of times. In the same way, `call_end` counts only when a "[" stands before the first "]", so an ordinary call costs one more short search.

An escape character such as a backslash before "]" would be another solution. I decide against it, because a backslash is ordinary text in an argument, for example in a path, and giving it a meaning would change existing lines. It would also force the functions to build unescaped copies, whereas they return views now. Counting pairs needs no new syntax, and the views stay views.

The change belongs in these two shared functions and not in the families. The popup and video functions both go through `read_call` and `split_args`, so each family that does so gains the same reading at once. An inner call is still expanded by its own step, after the outer call has put it into its markup. Whether it does any good there depends on where that family places the argument; an argument that goes into a script string is probably a poor place for a call.

Tests should pin the photo example with its `args`, `after` and `used`, and the nested example with its four parts. They should also cover an empty pair, as in `!!pop[items[]]`, and two levels of nesting. On the unchanged side I want `!!pop[a[b] c` ending at the first "]", a call without any "]" giving the same message, and `a[b|c` and `a|` each still splitting into two parts.

@@ -1,9 +1,10 @@
 /*
  * Provides the tools the macro families share and the steps that apply those families to a line in
  * a fixed order. A family's function cuts its call out with read_call and split_args, which return
- * views into the text, and builds its markup in the buffers of MacroState. Rounds stops expansions
- * that would not end. The expand functions change the line in place, while end_page_macros clears
- * what must not pass from one page to the next.
+ * views into the text, and builds its markup in the buffers of MacroState. Both keep a bracket pair
+ * inside the arguments whole, so that an argument may hold a call of its own. Rounds stops
+ * expansions that would not end. The expand functions change the line in place, while
+ * end_page_macros clears what must not pass from one page to the next.
  */
 #include "expansion/macros.h"
 
@@ -19,15 +20,62 @@
 
 namespace lom {
 
-// `rest` begins with the call and `skip` is the length of its name with the bracket. The first "]"
-// ends the call, so arguments cannot contain one. For "!!pop[dog.htm] b" and skip 6, args is
-// "dog.htm", after is " b" and used is 16 - 2 = 14.
+namespace {
+
+// Position of the "]" that closes a bracket opened just before `from`, or npos when nothing closes
+// it. Pairs that open and close on the way are passed over: from 0, "a[b]c]" gives 5.
+std::size_t find_closing(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the "]" that ends the call whose arguments begin `args`; npos only when there is no
+// "]" at all.
+std::size_t call_end(std::string_view args) {
+    const std::size_t first = args.find(']');
+    if (first == std::string_view::npos) return first;
+    // Most calls hold no inner bracket, and then there is nothing to count.
+    if (args.substr(0, first).find('[') == std::string_view::npos) return first;
+    const std::size_t closing = find_closing(args, 0);
+    // A stray "[" must not make the call swallow the line: when the brackets do not balance, the
+    // first "]" ends the call.
+    return closing == std::string_view::npos ? first : closing;
+}
+
+// Position of the first "|" at or after `from` that stands outside every inner bracket pair, or
+// npos. A "[" that nothing closes counts as plain text.
+std::size_t find_bar(std::string_view args, std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i] == '|') return i;
+        if (args[i] == '[') {
+            const std::size_t closing = find_closing(args, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// `rest` begins with the call and `skip` is the length of its name with the bracket. The "]" that
+// matches this bracket ends the call, so arguments may contain complete bracket pairs; when the
+// brackets do not balance, the first "]" ends it. For "!!pop[dog.htm] b" and skip 6, args is
+// "dog.htm", after is " b" and used is 16 - 2 = 14. For "!!pop[photo[1].htm] b", args is
+// "photo[1].htm" and used is 21 - 2 = 19, but for "!!pop[a[b] c" args is "a[b".
 MacroCall read_call(LineContext& cx, std::string_view rest, std::size_t skip) {
     MacroCall call;
     // substr throws when the start lies beyond the end, so a short rest gives empty arguments
     // instead.
     const std::string_view args = skip < rest.size() ? rest.substr(skip) : std::string_view();
-    const std::size_t q = args.find(']');
+    const std::size_t q = call_end(args);
     if (q == std::string_view::npos) {
         std::string msg = "Missing closed bracket: ";
         msg += args;
@@ -54,14 +102,18 @@
     reportonce(cx, msg);
 }
 
-// Empty text gives no parts at all, but "a|" gives two, the second empty. The parts are views and
-// hold only while the text behind `args` stays unchanged.
+// Empty text gives no parts at all, but "a|" gives two, the second empty. A "|" inside a complete
+// bracket pair belongs to the pair: "a|!!swap[b|c]" gives two parts, the second "!!swap[b|c]". The
+// parts are views and hold only while the text behind `args` stays unchanged.
 void split_args(std::string_view args, std::vector<std::string_view>& parts) {
     parts.clear();
     if (args.empty()) return;
+    // Arguments cut out by read_call hold a "]" only when their brackets balance. Without one
+    // there is no inner pair, and every "|" separates.
+    const bool inner_pairs = args.find(']') != std::string_view::npos;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = args.find('|', start);
+        const std::size_t bar = inner_pairs ? find_bar(args, start) : args.find('|', start);
         if (bar == std::string_view::npos) {
             parts.push_back(args.substr(start));
             return;
@@ -142,7 +194,9 @@
 
 }  // namespace
 
-// When open_pairs returns false the snippets are skipped and the caller is told so.
+// When open_pairs returns false the snippets are skipped and the caller is told so. Popups come
+// before the snippets, so a snippet call inside a popup's brackets is still as written when the
+// popup is read; it stays one argument, and the snippet step finds it in the popup's markup.
 bool expand_pairs_and_snippets(std::string& line, LineContext& cx) {
     close_pair(line, cx.macros);
     if (has_char(line, '!')) expand_while(line, cx, kPopName, popup);
@@ -152,7 +206,9 @@
     return true;
 }
 
-// The later steps stand outside the "!" test and run on every line.
+// The later steps stand outside the "!" test and run on every line. A call inside the brackets of
+// another is still as written when the outer call's step comes first; the outer call then passes
+// it on in one piece to the step of its own family.
 void expand_links_and_strings(std::string& line, LineContext& cx) {
     if (has_char(line, '!')) {
         // The video step expands one call only; a second stays as written.
